The patch text tests are thin where runs of whole sections are concerned. A run is written back only after it has been read from text, so nothing checks a run that is put together in memory. The rule for which section lines can stand in an anchor is untested, and so is the rule that tells what a removed line of a run is. Several refusals name two kinds of line, but are tried with just one. Please cover these, along with trailing carriage returns on context and removed lines. A wrongly written run would change what gets edited. The program itself should stay as it is.

The opening comment of this test class describes the writing side in two steps: cases render a `Patch`, parse the result and compare, and they ask `PatchText::canWrite` which lines would change meaning. That names one of the two questions the writer can be asked. `PatchText::canWriteSectionLine`, which judges the line that stands in an anchor such as `@ after [S]`, is not mentioned, and the slot list declares no case for it. `runLineRole`, which tells a section line from a pair line and from anything else, is missing in the same way.

Runs do get written back at the end of `parsesRunsOfSections`, but there the `Patch` passed to `render` has just come out of `parse`. Every field the parser fills is therefore already in the shape the parser likes. Code that makes a patch by comparing two archives probably fills the same structures by hand, with line numbers of 0. That is the situation I want a case for.

So I build the runs directly in a new case, `renderedRunsReadBack`. The first entry holds two runs around a kept section `[A]` with the pair `K=1`. One run opens at the start of the entry and closes before `[A]`, and the other opens after `[A]` and closes at the end. Together they put a real section on each side once and an entry boundary on each side once.

The second entry holds one run that goes from the start straight to the end, so neither of its anchors exists. I leave its `section` empty, because the header takes that name from an anchor and this run has none. The case checks that both `exists` flags are still false after reading, and that the hunk is still a run of sections.

I compare the rendered bytes with a literal before I parse them. A round trip alone could hide a fault that the writer and the reader share, while the literal pins the stored form. For the second run, the literal has `@ after [A]`, then ` K=1`, then `-[B]`, `-`, `-; note`, `-K=2`, `+`, `+[C]` and `++K=3`, and finally `@ at the end`. The blank lines are the interesting part, since each is written as its sign and nothing more.

The added text `+K=3` is chosen on purpose. Its own first character belongs to the key, so after the op it becomes `++K=3` and has to come back as `PatchLine::Op::Add` with the text `+K=3`. The loop compares the op and text of all seven lines with what I built. Two line numbers are pinned as well: `-[B]` is line 9 of the rendered text and `-K=2` is line 12, although both start out as 0 in memory.

For `canWriteSectionLine` the rule in the header is short: the line begins with `[`, ends in `]` and has no blanks after it. The rows follow that wording. `[S]` and a name with a blank inside are writable. `S`, `[S`, `S]`, a line with a blank before the bracket, one with a blank after it, one ending in a CR, and an empty line are not.

The boolean alone only shows that the function agrees with my table. For writable rows I therefore also render a run anchored at that line, parse it, and compare `after.sectionLine` with the input. I stop early for the other rows, because the header only promises that a writable line can stand in an anchor. What `render` does with an unwritable line is not promised, so I do not want a test to fix it.

The roles get a table too. The row I care about most is `; MapName=Old`. It holds an equals sign, so a function that only looked for `=` would call it a pair, yet the header says a `;` comment goes as it stands. I expect `RunLineRole::Other` there, and `RunLineRole::Pair` for `MapName=Old` without the semicolon. `[Map.Old]` followed by a blank stays a section, because the header allows trailing blanks in a removed section line.

That last point differs from the anchor rule, and the two tables make the difference visible. A section line with a blank after it is a good removed line but cannot be written as an anchor. Someone who wanted to merge the two checks into one helper would find a row failing in one table or the other, which is the right moment to learn that the rules are separate.

The refusal rows have a smaller gap. The reason that begins "a - or + line after" is tried only with `+[V]`, so I try it with `-[V]`, which should also be refused at line 6. I do the same for a removed line after `@ at the end`, and for an entry where `@ at the end` closes a run that was never opened. One more row puts a `#` comment inside a run and expects the error at line 6, which shows that comment lines still count towards the reported number.

In the `canWrite` table, the row for a CR at the end uses `PatchLine::Op::Add`. The loss it describes has nothing to do with the op: ` K=V` or `-K=V` followed by a CR and a line feed reads as a CRLF line just the same. I give context and removed lines a row each, both expecting false. I also include `++K=V` with `Op::Add`, which gives `+++K=V`; without a space after the third sign it is an ordinary added line, so I expect true.

For the parsed runs I check `removes()` on two hunks only. The run at the start expects false, and the last run, whose one line is `-[Epilogue]`, expects true. These two are clear from the name alone. I avoid asking `addsOnly()` about a run that only adds, because its comment speaks of adding to the end of a section, and whether that is meant to hold for runs still has to be checked.

I considered extending `renderReadsBack` instead of writing a new case. It already goes on to a name that ends in a CR, and a failure in the runs would then hide that check. A slot of its own keeps the failures apart. The opening comment has to change too, so that it names the new questions. Nothing outside the tests changes, and each existing check stays as it is.

@@ -3,9 +3,10 @@
  * and lines, and PatchText::render turns a Patch back into bytes. The good cases parse literal
  * text and check the parts, their ops and the line numbers they came from. The malformed cases
  * expect a refusal that names one line and one exact reason. The writing cases go the other way:
- * they render a Patch, parse the result and compare, and they ask PatchText::canWrite which lines
- * would change meaning once written. Each case builds its own Patch and LineError, so none depends
- * on another having run.
+ * they render a Patch, parse the result and compare, and they ask PatchText::canWrite and
+ * PatchText::canWriteSectionLine which lines would change meaning once written. The role cases ask
+ * runLineRole what a removed line of a run of sections is. Each case builds its own input, so none
+ * depends on another having run.
  */
 #include "archive/edit/patch.h"
 
@@ -25,8 +26,13 @@
     void malformed_data();
     void malformed();
     void renderReadsBack();
+    void renderedRunsReadBack();
     void linesThatCannotBeWritten_data();
     void linesThatCannotBeWritten();
+    void sectionLinesThatCannotBeWritten_data();
+    void sectionLinesThatCannotBeWritten();
+    void rolesOfRunLines_data();
+    void rolesOfRunLines();
 };
 
 void TestPatchText::parsesEveryPart()
@@ -145,6 +151,10 @@
     QVERIFY(hunks.at(2).before.exists);
     QVERIFY(hunks.at(3).after.exists);
     QVERIFY(!hunks.at(3).before.exists);
+    // The run at the start holds one + line, the last run one - line.
+    QVERIFY(!hunks.at(2).removes());
+    QVERIFY(hunks.at(3).removes());
+    QCOMPARE(runLineRole(hunks.at(3).lines.at(0).text), RunLineRole::Section);
     // Written back, the patch reads the same.
     Patch again;
     QVERIFY(PatchText::parse(PatchText::render(patch), &again, &error));
@@ -253,6 +263,20 @@
     QTest::newRow("+ line after @ before")
         << QByteArray("inibale patch 1\n=== A.ini\n@ at the start\n+[T]\n@ before [U]\n+[V]\n") << 6
         << QStringLiteral("a - or + line after \"@ before\" belongs to a run that an \"@ after\" opens");
+    // The next three rows try reasons that name two kinds of line with the other kind.
+    QTest::newRow("- line after @ before")
+        << QByteArray("inibale patch 1\n=== A.ini\n@ at the start\n+[T]\n@ before [U]\n-[V]\n") << 6
+        << QStringLiteral("a - or + line after \"@ before\" belongs to a run that an \"@ after\" opens");
+    QTest::newRow("- line after the end")
+        << QByteArray("inibale patch 1\n=== A.ini\n@ at the start\n+[T]\n@ at the end\n-[U]\n") << 6
+        << QStringLiteral("a change line after \"@ at the end\"");
+    QTest::newRow("run closed at the end without being opened")
+        << QByteArray("inibale patch 1\n=== A.ini\n@ at the end\n") << 3
+        << QStringLiteral("\"@ before\" and \"@ at the end\" close a run of sections that \"@ after\" or \"@ at the start\" opened");
+    // A comment inside a run is skipped but still counts as a line.
+    QTest::newRow("context line after a comment in a run")
+        << QByteArray("inibale patch 1\n=== A.ini\n@ at the start\n+[T]\n# note\n K=V\n") << 6
+        << QStringLiteral("a run of sections holds - and + lines; its anchors hold the \" \" lines");
     // F6 followed by a line feed is no valid UTF-8 sequence. The error still names the line that
     // holds it, 4.
     QTest::newRow("not UTF-8") << QByteArray("inibale patch 1\n=== A.ini\n[S]\n+K=M\xF6\n") << 4
@@ -309,6 +333,61 @@
     QCOMPARE(again.entries.at(0).name, back.entries.at(0).name);
 }
 
+void TestPatchText::renderedRunsReadBack()
+{
+    // Runs built by hand, not read from text: one on each side of the kept section [A], and in a
+    // second entry one that reaches from the start to the end and so has no anchor section at all.
+    const SectionAnchor kept{true, QStringLiteral("[A]"), {{PatchLine::Op::Context, QStringLiteral("K=1"), 0}}, 0};
+    PatchHunk opening;
+    opening.section = QStringLiteral("A");
+    opening.kind = PatchHunk::Kind::Sections;
+    opening.lines = {{PatchLine::Op::Add, QStringLiteral("[Intro]"), 0}};
+    opening.before = kept;
+    PatchHunk closing;
+    closing.section = QStringLiteral("A");
+    closing.kind = PatchHunk::Kind::Sections;
+    closing.after = kept;
+    closing.lines = {{PatchLine::Op::Remove, QStringLiteral("[B]"), 0},
+                     {PatchLine::Op::Remove, QString(), 0},
+                     {PatchLine::Op::Remove, QStringLiteral("; note"), 0},
+                     {PatchLine::Op::Remove, QStringLiteral("K=2"), 0},
+                     {PatchLine::Op::Add, QString(), 0},
+                     {PatchLine::Op::Add, QStringLiteral("[C]"), 0},
+                     {PatchLine::Op::Add, QStringLiteral("+K=3"), 0}};
+    PatchHunk whole;
+    whole.kind = PatchHunk::Kind::Sections;
+    whole.lines = {{PatchLine::Op::Add, QStringLiteral("[T]"), 0}};
+    Patch patch;
+    patch.entries = {{PatchEntry::Action::Change, QStringLiteral("..\\A.ini"), 0, {opening, closing}},
+                     {PatchEntry::Action::Change, QStringLiteral("..\\B.ini"), 0, {whole}}};
+    const QByteArray text = PatchText::render(patch);
+    QCOMPARE(text, QByteArray("inibale patch 1\n=== ..\\A.ini\n"
+                              "@ at the start\n+[Intro]\n@ before [A]\n K=1\n"
+                              "@ after [A]\n K=1\n-[B]\n-\n-; note\n-K=2\n+\n+[C]\n++K=3\n@ at the end\n"
+                              "=== ..\\B.ini\n@ at the start\n+[T]\n@ at the end\n"));
+    Patch back;
+    LineError error;
+    QVERIFY2(PatchText::parse(text, &back, &error), qPrintable(error.reason));
+    QCOMPARE(back.entries.size(), 2);
+    QCOMPARE(back.entries.at(0).hunks.size(), 2);
+    QCOMPARE(back.entries.at(0).hunks.at(0).before.sectionLine, kept.sectionLine);
+    const PatchHunk &run = back.entries.at(0).hunks.at(1);
+    QVERIFY(run.isSections());
+    QCOMPARE(run.after.sectionLine, kept.sectionLine);
+    QCOMPARE(run.lines.size(), closing.lines.size());
+    for (int i = 0; i < closing.lines.size(); ++i) {
+        QCOMPARE(run.lines.at(i).op, closing.lines.at(i).op);
+        QCOMPARE(run.lines.at(i).text, closing.lines.at(i).text);
+    }
+    // Reading numbers the lines by where they stand in the written text.
+    QCOMPARE(run.lines.at(0).lineNumber, 9);
+    QCOMPARE(run.lines.at(3).lineNumber, 12);
+    const PatchHunk &unanchored = back.entries.at(1).hunks.at(0);
+    QVERIFY(unanchored.isSections());
+    QVERIFY(!unanchored.after.exists);
+    QVERIFY(!unanchored.before.exists);
+}
+
 void TestPatchText::linesThatCannotBeWritten_data()
 {
     QTest::addColumn<int>("op");
@@ -324,6 +403,11 @@
     // Written with a line feed after it, the final CR would be taken as half of a CRLF and lost on
     // reading.
     QTest::newRow("CR at the end reads as CRLF") << int(PatchLine::Op::Add) << QStringLiteral("K=V\r") << false;
+    // The op makes no difference to that.
+    QTest::newRow("CR at the end of context") << int(PatchLine::Op::Context) << QStringLiteral("K=V\r") << false;
+    QTest::newRow("CR at the end of a - line") << int(PatchLine::Op::Remove) << QStringLiteral("K=V\r") << false;
+    // "+++K=V" has no space after the third sign, so it stays an added pair.
+    QTest::newRow("three signs and no space") << int(PatchLine::Op::Add) << QStringLiteral("++K=V") << true;
 }
 
 void TestPatchText::linesThatCannotBeWritten()
@@ -334,6 +418,64 @@
     QCOMPARE(PatchText::canWrite(PatchLine::Op(op), text), writable);
 }
 
+void TestPatchText::sectionLinesThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("sectionLine");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("plain") << QStringLiteral("[S]") << true;
+    QTest::newRow("blank in the name") << QStringLiteral("[Map.Dock Extra]") << true;
+    QTest::newRow("no brackets") << QStringLiteral("S") << false;
+    QTest::newRow("not closed") << QStringLiteral("[S") << false;
+    QTest::newRow("not opened") << QStringLiteral("S]") << false;
+    QTest::newRow("blank before") << QStringLiteral(" [S]") << false;
+    QTest::newRow("blank after") << QStringLiteral("[S] ") << false;
+    QTest::newRow("CR after") << QStringLiteral("[S]\r") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPatchText::sectionLinesThatCannotBeWritten()
+{
+    QFETCH(QString, sectionLine);
+    QFETCH(bool, writable);
+    QCOMPARE(PatchText::canWriteSectionLine(sectionLine), writable);
+    if (!writable)
+        return;
+    // What may be written must also read back as the same anchor.
+    PatchHunk run;
+    run.kind = PatchHunk::Kind::Sections;
+    run.after.exists = true;
+    run.after.sectionLine = sectionLine;
+    run.lines = {{PatchLine::Op::Add, QStringLiteral("[T]"), 0}};
+    Patch patch;
+    patch.entries = {{PatchEntry::Action::Change, QStringLiteral("A.ini"), 0, {run}}};
+    Patch back;
+    LineError error;
+    QVERIFY2(PatchText::parse(PatchText::render(patch), &back, &error), qPrintable(error.reason));
+    QCOMPARE(back.entries.at(0).hunks.at(0).after.sectionLine, sectionLine);
+}
+
+void TestPatchText::rolesOfRunLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("role");
+    QTest::newRow("section") << QStringLiteral("[Map.Old]") << int(RunLineRole::Section);
+    // Unlike an anchor's section line, a removed one may have blanks after it.
+    QTest::newRow("section and a blank") << QStringLiteral("[Map.Old] ") << int(RunLineRole::Section);
+    QTest::newRow("pair") << QStringLiteral("MapName=Old") << int(RunLineRole::Pair);
+    QTest::newRow("pair with a sign in its key") << QStringLiteral("+Paths=x") << int(RunLineRole::Pair);
+    QTest::newRow("blank line") << QString() << int(RunLineRole::Other);
+    // The "=" in a comment does not make it a pair.
+    QTest::newRow("comment around a pair") << QStringLiteral("; MapName=Old") << int(RunLineRole::Other);
+    QTest::newRow("no equals sign") << QStringLiteral("MapName") << int(RunLineRole::Other);
+}
+
+void TestPatchText::rolesOfRunLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, role);
+    QCOMPARE(int(runLineRole(text)), role);
+}
+
 // Runs the cases under QCoreApplication, as nothing here needs a GUI. The class with Q_OBJECT is
 // defined in this .cpp, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestPatchText)
